The strip renderer tests would miss some plausible mistakes. The fixture can only lay particles along the x axis, so the trimmed ends of a ribbon are never checked in y or z. The spline checks would also pass if the curve were a straight line between its two middle points. Please cover ribbons that leave the axis with uneven spacing, and ends that sit exactly on a particle. Also cover spline points away from the middle, and the promise that a ribbon without length leaves the output values untouched. The existing checks should stay as they are.

The helper `rig` takes three floats per particle: x, age and lifetime. It writes every position as `CVector(p[0], 0.0f, 0.0f)`, so no ribbon built through it has a y or z other than 0. If `getStripEndPositions` dropped a component or mixed two of them up, a ribbon from this helper would hardly show it. Particles one unit apart hide a second mistake: moving an end by a fraction of one unit gives the same x as moving it by that fraction of its segment.

The spline checks have a similar hole. With p0 to p3 at y = 0, 0, 1, 1, the test looks at t = 0, t = 1 and the middle, where y is 0.5. A plain lerp from p1 to p2 gives x = 1 at the start, x = 2 and y = 1 at the end, and y = 0.5 in the middle, so it passes each of those checks. The header promises a Catmull-Rom segment, and these checks do not tell the two apart.

A quarter of the way along is where they differ. With these y values the Catmull-Rom polynomial reduces to half of t + 3t² − 2t³, which is 0.203125 at t = 0.25 and 0.796875 at t = 0.75. A lerp gives 0.25 and 0.75 there, and a curve with zero slope at both ends gives 0.15625 at the quarter point. I also want x to be 1.25 at t = 0.25, because evenly spaced points must be passed at an even rate. That fixes the tangent scale independently of y.

For positions off the axis I give `rig` an optional list of offsets, matched to the particles by index. I could turn the three floats into five, but then every existing call would have to change for values that are nearly always 0. Moving particles after `rig` returns would also work, but it would spread the set-up over two places. With the default empty list, a particle keeps the position it gets today, so the current callers need no change.

The off-axis ribbon has particles at (0, 0, 0), (4, 2, 0), (6, 2, −4) and (10, 0, −8), aged 0.875, 0.625, 0.375 and 0.125 with a lifetime of 1. The oldest has 0.125 s left against a gap of 0.25 s to the next one, so the tail is halfway along the first segment, at (2, 1, 0). The newest is 0.125 s old and 0.25 s younger than its elder, so the head is halfway along the last segment, at (8, 1, −6). The ribbon is two particle steps long, which gives a `vStep` of 0.5 and a `vStart` of −0.25, however far apart the particles are. An end moved by half a unit instead of half a segment would fail here.

The second group uses three particles at x = 0, 1 and 2 and puts the ends at the limits of their travel. With ages 0.75, 0.5 and 0 the head rests on particle 1, and with 0.75, 0.5 and 0.25 it has just reached particle 2. With ages 1, 0.75 and 0.25 the tail has reached particle 1 while the head is at 1.5, so the length is 0.5, `vStep` is 2 and `vStart` is −2. I choose ages at these limits and not beyond them, because what happens past them probably depends on clamping that I would have to check first. Ages in eighths and quarters are exact in binary, so the tolerances cover only the arithmetic.

The twins case has a ribbon of length −1 and so far checks only that the function returns false and that no quads are drawn. The header also says that nothing is written then. I fill the head, the tail and both v values with 7 before the call and expect to find 7 in them afterwards. A function that stored its results first and rejected the length later would still return false, but it would fail this check.

I leave the extended head out of the off-axis case. How it continues beyond the newest particle when the segment is not one unit long still has to be checked in the renderer, and I do not want a test that rests on a guess. For the same reason I add no new expectation about the number of vertices drawn. The new tests therefore rest on the end positions, the v spacing and the spline, whose expected values can be worked out by hand.

@@ -10,15 +10,20 @@
 
 class StripRendererTest : public CRecordedDrawTest {
  protected:
-  // A ribbon over particles on the x axis, each with its age and lifetime.
-  CStripRendererModule* rig(CParticleRig& r, const std::vector<std::array<float, 3>>& particles) {
+  // A ribbon over particles on the x axis, each with its age and lifetime. An offset, where
+  // given, moves the particle of the same index off the axis.
+  CStripRendererModule* rig(CParticleRig& r, const std::vector<std::array<float, 3>>& particles,
+                            const std::vector<CVector>& offsets = {}) {
     CStripRendererModule* strip = r.add<CStripRendererModule>();
     CParticleSystemModule* carrier = r.add<CParticleSystemModule>();
     carrier->m_attribMask = 1u << kParticleAge | 1u << kParticleLifetime;
     r.start();
-    for (const auto& p : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const std::array<float, 3>& p = particles[i];
+      CVector position(p[0], 0.0f, 0.0f);
+      if (i < offsets.size()) position += offsets[i];
       char* particle = r.m_system->addParticle(&r.m_instance, r.pool(), 0.0f);
-      r.probe().setVector(particle, kParticlePosition, CVector(p[0], 0.0f, 0.0f));
+      r.probe().setVector(particle, kParticlePosition, position);
       r.probe().setFloat(particle, kParticleAge, p[1]);
       r.probe().setFloat(particle, kParticleLifetime, p[2]);
     }
@@ -53,12 +58,52 @@
   // ribbon of length -1: nothing is spaced, nothing drawn.
   CParticleRig twins;
   CStripRendererModule* flat = rig(twins, {{{0, 1, 1}}, {{1, 0, 1}}});
+  const CVector untouched(7.0f, 7.0f, 7.0f);
+  head = tail = untouched;
+  vStart = vStep = 7.0f;
   EXPECT_FALSE(getStripEndPositions(&m_data, &head, &tail, &vStart, &vStep));
+  EXPECT_TRUE(head == untouched && tail == untouched && vStart == 7.0f && vStep == 7.0f) << "nothing is written";
   SDisplayListCallbackInfo info{};
   CDisplayListNode node;
   info.poNode = &node;
   flat->render(&info, &twins.m_instance);
   EXPECT_TRUE(named("quadList").empty());
+}
+
+TEST_F(StripRendererTest, EndsLieOnUnevenSegmentsOffTheAxis) {
+  CParticleRig r;
+  rig(r, {{{0, 0.875f, 1}}, {{4, 0.625f, 1}}, {{6, 0.375f, 1}}, {{10, 0.125f, 1}}},
+      {CVector(0, 0, 0), CVector(0, 2, 0), CVector(0, 2, -4), CVector(0, 0, -8)});
+  CVector head, tail;
+  float vStart = 0, vStep = 0;
+  ASSERT_TRUE(getStripEndPositions(&m_data, &head, &tail, &vStart, &vStep));
+  // Both ends are halfway along their segments, whatever the segments' lengths.
+  EXPECT_LT(tail.distanceSqTo(CVector(2, 1, 0)), 1e-8f);
+  EXPECT_LT(head.distanceSqTo(CVector(8, 1, -6)), 1e-8f);
+  // v counts particles, not distance: two steps from tail to head.
+  EXPECT_NEAR(vStep, 0.5f, 1e-5f);
+  EXPECT_NEAR(vStart, -0.25f, 1e-5f);
+}
+
+TEST_F(StripRendererTest, EndsReachTheParticles) {
+  const struct {
+    float ages[3], tail, head, vStart, vStep;
+  } cases[] = {
+      {{0.75f, 0.5f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0f},    // the newest just born
+      {{0.75f, 0.5f, 0.25f}, 0.0f, 2.0f, 0.0f, 0.5f},   // the head at the newest
+      {{1.0f, 0.75f, 0.25f}, 1.0f, 1.5f, -2.0f, 2.0f},  // the oldest at the end of its life
+  };
+  for (const auto& c : cases) {
+    CParticleRig r;
+    rig(r, {{{0, c.ages[0], 1}}, {{1, c.ages[1], 1}}, {{2, c.ages[2], 1}}});
+    CVector head, tail;
+    float vStart = 0, vStep = 0;
+    ASSERT_TRUE(getStripEndPositions(&m_data, &head, &tail, &vStart, &vStep));
+    EXPECT_NEAR(tail.x, c.tail, 1e-5f);
+    EXPECT_NEAR(head.x, c.head, 1e-5f);
+    EXPECT_NEAR(vStart, c.vStart, 1e-5f);
+    EXPECT_NEAR(vStep, c.vStep, 1e-5f);
+  }
 }
 
 TEST_F(StripRendererTest, SplineAndSubdividedQuads) {
@@ -68,6 +113,10 @@
   EXPECT_EQ(end.x, 2.0f);
   EXPECT_EQ(end.y, 1.0f);
   EXPECT_NEAR(getSplinePoint(p0, p1, p2, p3, 0.5f).y, 0.5f, 1e-6f);
+  // Off the middle the curve leaves the straight line, which would give 0.25 and 0.75.
+  EXPECT_NEAR(getSplinePoint(p0, p1, p2, p3, 0.25f).y, 0.203125f, 1e-6f);
+  EXPECT_NEAR(getSplinePoint(p0, p1, p2, p3, 0.75f).y, 0.796875f, 1e-6f);
+  EXPECT_NEAR(getSplinePoint(p0, p1, p2, p3, 0.25f).x, 1.25f, 1e-6f) << "even spacing is passed evenly";
 
   CParticleRig r;
   CStripRendererModule* strip =
